When a test's own code throws on the relay's loop thread, the test thread learns nothing useful. An exception from the `onFrame` callback is silently lost and the connection goes quiet, while one from the work given to `runOnLoop` escapes on the loop thread. Such a failure should reach the test. `runOnLoop` should still run its work, then throw the earliest failure not yet reported, whether it came from `onFrame` or from that work. If an `onFrame` failure is still unreported when the relay is destroyed, its text should go to stderr.

The relay runs two kinds of code that belong to the test: the `onFrame` callback, which `serve` calls for incoming text, and the `work` function that `runOnLoop` posts to the loop. Both run on the relay's thread, while the test's checks run on another one. At the moment neither path has a way to carry an exception from the loop thread to the test thread.

In `serve`, `onFrame` is called directly after the `got_text` check, with nothing around it. If it throws, the exception unwinds the coroutine and the read loop ends. The coroutine is probably spawned with `asio::detached`, which ignores the exception that a coroutine ends with. The test then sees a connection that has stopped delivering frames, and it most likely fails later on a timeout that says nothing about the cause.

In `runOnLoop` the problem is the opposite. The posted handler calls `work()` and then `done.set_value()`. If `work` throws, `set_value` is skipped and the exception leaves the handler on the loop thread. Asio lets a handler's exception propagate out of `run()`, and probably nothing catches it there, so the whole process terminates. A failed lookup inside one piece of work should fail one test and leave the rest of the test program running.

The existing `std::promise` already offers most of what is needed, because a promise can carry an exception as well as a value. The waiting side only has to call `get()` instead of `wait()`, since `wait()` returns normally even when an exception is stored. The comment above the promise names `wait()` as the call that would block the loop, so it has to name `get()` from now on. The restriction it describes stays: a call from the loop thread would still deadlock.

A failure in `onFrame` has no caller waiting for it, so it must be stored until somebody asks. I keep it in `Impl` as a `std::exception_ptr` named `firstFailure`. It belongs to the loop thread, like the connections do, and therefore needs no lock. The destructor also reads it, but only after the join, when the loop thread has ended. `runOnLoop` is the natural place to report it, because it is the public function that already waits on the loop from the test thread. The class interface therefore needs no new function, and `runOnLoop` keeps its signature.

Only the first failure is kept. Once one callback has thrown, later exceptions are often consequences of it, and the first is the one worth reading. `runOnLoop` follows the same rule by passing an exception from `work` through `keepFailure` and then taking whatever is stored. If `onFrame` has thrown "bad frame" and the next `work` throws "no answer", the caller gets "bad frame" and "no answer" is dropped. If nothing was stored before, the caller gets the exception from `work`.

I considered throwing the stored failure before running `work` at all, but I prefer to run it first. A test may use `runOnLoop` to shut down objects that live on the loop, and skipping that would turn one clear failure into a second, confusing one. Taking the failure also clears it, so it is reported once and the following `runOnLoop` call returns normally if nothing else has gone wrong. One consequence needs care: a `runOnLoop` call inside a destructor can now throw there. This happens only when the test's own code has already failed, but it is still worth checking in the fixtures that use the relay.

In `serve` I catch around `onFrame` alone, not around the whole coroutine. A broken handshake or a read that ends with an error can be an expected outcome in a connection test, and neither is a mistake in the test's code. The present loop stops reading a connection after its callback throws, and I keep that by ending the coroutine with `co_return` in the catch block. Reading on would be possible, but it would feed more frames to a callback that has just failed. Frames that are not text are skipped as before, now through `continue`.

One case remains after that: the callback throws and the test never calls `runOnLoop` again. The destructor cannot throw safely, so it writes the failure to stderr after the join. It uses the exception's `what()` text, or a fixed phrase when the thrown object does not derive from `std::exception`. A failure from `work` cannot end up there, because the same handler that stores it also takes it and hands it to the promise.

As an example, take an `onFrame` that throws `std::runtime_error("bad frame")` when connection 0 delivers the text "hello", followed by `runOnLoop([] {})`. Under the present lines the empty work runs, the promise gets its value and the call returns as if all were well. Under the new lines `serve` stores the exception, the empty work runs, and `runOnLoop` throws the `std::runtime_error` with the text "bad frame" on the test thread. A second `runOnLoop([] {})` then returns normally.

For the other path, take `runOnLoop([] { throw std::runtime_error("no answer"); })` on a relay with no stored failure. Today the exception leaves the handler on the loop thread and the promise is never fulfilled. With the change the handler finishes normally, the caller catches "no answer", and the loop goes on serving connections.

A test should pin down both examples, the rule that the earlier failure wins, and the fact that `work` still runs when an older failure is waiting. For the `onFrame` case, the callback can signal the test thread just before it throws. There is no suspension point between that throw and the storing of the exception, so work posted after the signal runs only once the failure is in place. That makes the test deterministic without any sleeping.

@@ -2,7 +2,8 @@
  * Runs a loopback WebSocket server on a thread of its own. acceptLoop numbers the connections and
  * starts one serve coroutine for each; serve hands incoming text to onFrame, while send queues
  * outgoing text that flush writes. The connections and their flags have no lock and belong to the
- * loop thread, so a test thread reaches send through runOnLoop.
+ * loop thread, so a test thread reaches send through runOnLoop. An exception from onFrame is kept
+ * until the next runOnLoop call, which throws it on the test thread.
  */
 #include "signaling_relay.hpp"
 
@@ -21,9 +22,12 @@
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace tessaport::test {
 
@@ -54,6 +58,27 @@
 
     // An unknown number inserts a null pointer, so callers test the slot before using it.
     std::shared_ptr<Connection>& connection(int number) { return connections[number]; }
+
+    // Keeps only the first failure: later ones are often just its consequences.
+    void keepFailure(std::exception_ptr failure)
+    {
+        if (!firstFailure) firstFailure = std::move(failure);
+    }
+
+    // Hands the kept failure over and forgets it, so that it is reported once. Null if there is
+    // none.
+    std::exception_ptr takeFailure() { return std::exchange(firstFailure, nullptr); }
+
+    static std::string describe(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
 
     void flush(const std::shared_ptr<Connection>& c)
     {
@@ -88,7 +113,15 @@
             beast::flat_buffer buffer;
             auto [failure, size] = co_await c->ws.async_read(buffer, withError);
             if (failure) co_return;
-            if (c->ws.got_text()) onFrame(number, beast::buffers_to_string(buffer.data()));
+            if (!c->ws.got_text()) continue;
+            try {
+                onFrame(number, beast::buffers_to_string(buffer.data()));
+            } catch (...) {
+                // Nobody waits for this coroutine, so an exception that left it would be lost.
+                // After a throw the connection is read no further.
+                keepFailure(std::current_exception());
+                co_return;
+            }
         }
     }
 
@@ -111,6 +144,8 @@
     tcp::acceptor acceptor;
     std::uint16_t port;
     std::map<int, std::shared_ptr<Connection>> connections;
+    // Belongs to the loop thread like the connections; the destructor reads it after the join.
+    std::exception_ptr firstFailure;
     std::thread thread;
 };
 
@@ -127,6 +162,11 @@
     // when it is destroyed.
     impl_->io.stop();
     impl_->thread.join();
+    // No runOnLoop call came after this failure to throw it, and a destructor must not throw, so
+    // stderr is the last place to report it.
+    if (auto failure = impl_->takeFailure()) {
+        std::cerr << "SignalingRelay: onFrame threw: " << Impl::describe(failure) << std::endl;
+    }
 }
 
 std::string SignalingRelay::url() const
@@ -152,14 +192,25 @@
 
 void SignalingRelay::runOnLoop(const std::function<void()>& work)
 {
-    // Call from another thread only: on the loop itself, wait() would block the very thread that
+    // Call from another thread only: on the loop itself, get() would block the very thread that
     // has to run the posted work.
     std::promise<void> done;
     asio::post(impl_->io, [&] {
-        work();
-        done.set_value();
+        // Runs the work even if onFrame has thrown before, so that a test's cleanup still happens.
+        // The earlier failure then wins over one from the work.
+        try {
+            work();
+        } catch (...) {
+            impl_->keepFailure(std::current_exception());
+        }
+        if (auto failure = impl_->takeFailure()) {
+            done.set_exception(std::move(failure));
+        } else {
+            done.set_value();
+        }
     });
-    done.get_future().wait();
+    // Unlike wait(), get() throws the failure here, on the calling thread.
+    done.get_future().get();
 }
 
 } // namespace tessaport::test
